Bodies labelled with common legacy charsets come out damaged. Shift_JIS, GB2312, EUC-KR and ISO-8859-9 are read by their strict definitions, although browsers read them as the wider vendor encodings that servers really send. Names such as `x-sjis`, or the same name with other punctuation, can fail to be recognised and fall back to UTF-8. Please read the common legacy labels as browsers do, and ignore hyphens, underscores, dots and colons when matching known labels. Text converted by iconv must also keep its final character, and a sequence cut off at the end should give one U+FFFD.

`decode_body` compares the charset label with exact lists for UTF-8, UTF-16 and windows-1252. Any other label made of plain characters goes to `via_iconv` exactly as the server wrote it, apart from the lower-casing. That makes the C library's list of names, and its strict reading of each name, the policy for every remaining legacy encoding. The retrieval code passes in the raw Content-Type header, so these labels really are whatever a server happens to send.

The first problem is what a known name means. Pages labelled `shift_jis` usually hold the Windows variant, those labelled `gb2312` often hold GBK characters, and `euc-kr` is often the larger Korean code page. Browsers have settled on the wider encoding in each case. The windows-1252 branch already follows this idea, since it also takes `iso-8859-1` and `ascii`, but nothing similar happens for the labels that go to iconv.

Take the header `text/html; charset=Shift_JIS` with the two bytes 87 40, which mean a circled digit one in the Windows variant. A strict Shift_JIS converter probably has no character there, so `iconv` fails, `via_iconv` appends U+FFFD, steps over one byte and then converts 40 as an at sign. With CP932 chosen for that label, the same two bytes give U+2460, which is E2 91 A0 in UTF-8.

The second problem is the names themselves. With `charset=x-sjis` and the bytes 82 A0, `iconv_open` probably does not know the label, so `via_iconv` returns `nullopt` and the body is read as UTF-8. Both bytes are stray continuation bytes there, so the reader gets two U+FFFD. With the label mapped to CP932, the result is the hiragana letter U+3042. Spellings such as `latin-1` or `windows1251` run the same risk, because the comparison with the lists is exact and the C library has its own idea of which aliases exist.

I want a small table from label to converter name, consulted before the label itself is tried. Its entries are the common Japanese, Chinese, Korean, Cyrillic, ISO and Windows labels. Writing more decoders here, as the file does for windows-1252, would mean carrying large multi-byte tables that the C library already has. The only thing missing is the right name to ask for.

For spelling, I prefer comparing a reduced form of the label over listing every variant. `label_key` drops hyphens, underscores, dots and colons, so `Shift_JIS`, `shift-jis` and `shiftjis` all become `shiftjis`, given that the label already arrives in lower case. The table then needs one row where it would otherwise need three or four. The UTF-8, UTF-16 and windows-1252 lists should use the same key, otherwise `latin-1` would still miss while `shift-jis` matched. Entries such as `iso-8859-1`, `iso_8859-1` and `iso8859-1` then collapse into `iso88591`.

A slash must not be dropped by that reduction. If it were, `koi8-r/` would start to match a table row, while today the slash makes the label fail the plain check. Keeping every character outside the four punctuation marks means that a label with a suffix such as `//ignore` matches no key. The lookup also sits inside the `plain` branch, so labels that are refused there today remain refused.

Converter names differ between C libraries, so a preferred name may be missing on some platform. The table therefore gives only a first choice: if `via_iconv` returns `nullopt` for it, the label is tried as it is today. A platform that can open `big5` but has no `BIG5-HKSCS` goes on decoding as before. Labels without a row, such as `iso-2022-jp`, skip the table and go straight to iconv.

`via_iconv` also has a gap at the end of the input. Its loop stops as soon as `in_left` reaches 0, and then the descriptor is closed. Some converters hold a letter back in case a combining mark follows, and the glibc converter for windows-1258 is one that I expect to do this. The plain body `Ha Noi` under that label would then come out as `Ha No`, because the `i` is still inside the converter when it is closed. The interface provides for this: a call with a null input pointer writes out what is pending. Since I am sending more labels such as `x-cp1258` and `big5` to converters of this kind, the flush belongs in the same piece of work.

That flush must happen once, after the loop, and not after each bad byte. The same call also returns the converter to its initial shift state. In the middle of an `iso-2022-jp` body that would drop out of the double-byte mode, and everything up to the next escape sequence would turn into nonsense. At the end of the input there is nothing left to misread. The output buffer is empty again at that point, and its 4096 bytes are far more than a held character needs.

The other weakness at the end concerns sequences that are cut off. GB18030 has four-byte sequences, so a body ending in 41 81 30 81 stops inside one. At present the EINVAL error is treated like any bad byte: U+FFFD is appended, one byte is skipped, 30 is then read as the digit zero, and the last 81 gives a second U+FFFD. The text then contains a digit that the sender never wrote. EINVAL means that the input ends inside a sequence, so one U+FFFD and leaving the loop is correct, and the result becomes the letter A followed by one U+FFFD. I read `errno` before appending the replacement, because the append may allocate. EILSEQ keeps the present step of one byte.

Some results change for input that already decodes, and that is what is being asked for. Under `iso-8859-9`, byte 93 is a control character today and becomes a left double quotation mark under CP1254. A byte that CP1254 leaves undefined, such as 81, probably becomes U+FFFD where it used to give a control character. A few Japanese and Chinese punctuation marks may also map to a different, similar-looking code point in the wider encoding. Ordinary letters and ideographs should be the same in both readings.

Tests should pin the two Shift_JIS examples, one two-byte character that only the larger Korean code page has under `euc-kr`, and byte 93 under `iso-8859-9`. They should also check that `latin-1` and `iso-8859-1` give the same text for byte E9, and that a suffixed label such as `koi8-r//ignore` still reads as UTF-8. For the end of the input, the windows-1258 body that ends in a letter and the truncated GB18030 body cover both paths. An unknown label reading as UTF-8 is worth keeping as a case, since the table must not disturb it.

The main thing still to check is which converter names the supported platforms accept. CP932, CP949, GB18030 and the CP125x names are widely known, and I expect both glibc and GNU libiconv to open them. If one is missing, the fallback gives today's reading, provided that the platform knows the label. A test that requires the wider reading would fail there and make the gap plain.

@@ -1,8 +1,10 @@
 /*
  * Turns a response body into UTF-8 text. A byte-order mark decides the encoding first, then the
  * charset in the content type, and without either the body is read as UTF-8. UTF-16 and
- * windows-1252 are decoded here, while other plain labels go to iconv. The decoders in this code
- * put U+FFFD where input cannot be read instead of failing, so damaged input still yields text.
+ * windows-1252 are decoded here, while other plain labels go to iconv. The common legacy labels
+ * are read as browsers read them, which is often a wider encoding than the label says. The
+ * decoders in this code put U+FFFD where input cannot be read instead of failing, so damaged input
+ * still yields text.
  */
 #include "feed/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -92,9 +95,10 @@
   return out;
 }
 
-// Other labels go through the C library's converters; bytes it cannot convert become U+FFFD.
-std::optional<std::string> via_iconv(std::string_view bytes, const std::string& label) {
-  iconv_t cd = iconv_open("UTF-8", label.c_str());
+// Everything else goes through the C library's converters; bytes it cannot convert become U+FFFD.
+// Returns nullopt when the library has no converter called `name`.
+std::optional<std::string> via_iconv(std::string_view bytes, const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
   // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open reports a failure.
   if (cd == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
@@ -115,12 +119,24 @@
       // moved on, so the next round continues from there.
       if (errno == E2BIG)
         continue;
-      out += kReplacement;  // EILSEQ or a truncated sequence at the end
+      // EINVAL means that the input ends inside a sequence. Its bytes belong together, so they get
+      // one replacement and are not read again one by one. Anything else is EILSEQ, a bad byte.
+      const bool cut_short = errno == EINVAL;
+      out += kReplacement;
+      if (cut_short)
+        break;
       // Stepping over one byte guarantees progress; without it the same bytes would fail forever.
       ++in;
       --in_left;
     }
   }
+  // Some converters, such as the one for windows-1258, hold a letter back in case a combining mark
+  // follows. A call without input makes them write it out. This also resets the shift state, so it
+  // must wait until all input has been read.
+  char* o = buf.data();
+  size_t o_left = buf.size();
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf.data(), buf.size() - o_left);
   iconv_close(cd);
   return out;
 }
@@ -136,6 +152,14 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The form in which labels are compared: "shift_jis", "shift-jis" and "shiftjis" all give shiftjis.
+// Other characters stay, so a label with a slash in it matches nothing.
+std::string label_key(std::string_view label) {
+  std::string key(label);
+  std::erase_if(key, [](char c) { return c == '-' || c == '_' || c == '.' || c == ':'; });
+  return key;
 }
 
 // Returns the first charset parameter, in lower case and without quotes: `text/xml;
@@ -161,6 +185,88 @@
   return std::nullopt;
 }
 
+struct Converter {
+  std::string_view key;  // as label_key gives it
+  const char* name;      // for iconv_open
+};
+
+// Labels that iconv may not know, or would read more narrowly than browsers do.
+constexpr auto kConverters = std::to_array<Converter>({
+    // Japanese: Shift_JIS in practice means the Windows variant with its extra characters.
+    {"shiftjis", "CP932"},
+    {"sjis", "CP932"},
+    {"xsjis", "CP932"},
+    {"mskanji", "CP932"},
+    {"csshiftjis", "CP932"},
+    {"windows31j", "CP932"},
+    {"eucjp", "EUC-JP"},
+    {"xeucjp", "EUC-JP"},
+    // Chinese: GB18030 contains GBK, which contains GB2312.
+    {"gb2312", "GB18030"},
+    {"gb231280", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"chinese", "GB18030"},
+    {"gbk", "GB18030"},
+    {"xgbk", "GB18030"},
+    {"big5", "BIG5-HKSCS"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"cnbig5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"xxbig5", "BIG5-HKSCS"},
+    // Korean: code page 949 adds the syllables that EUC-KR leaves out.
+    {"euckr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"korean", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc56011987", "CP949"},
+    {"ksc56011989", "CP949"},
+    {"windows949", "CP949"},
+    // Turkish and Thai: the Windows pages put characters where ISO has only controls.
+    {"iso88599", "CP1254"},
+    {"latin5", "CP1254"},
+    {"csisolatin5", "CP1254"},
+    {"windows1254", "CP1254"},
+    {"xcp1254", "CP1254"},
+    {"iso885911", "CP874"},
+    {"tis620", "CP874"},
+    {"dos874", "CP874"},
+    {"windows874", "CP874"},
+    // The rest keep their meaning and are listed for their spellings.
+    {"iso88592", "ISO-8859-2"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso88598i", "ISO-8859-8"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885915", "ISO-8859-15"},
+    {"windows1250", "CP1250"},
+    {"xcp1250", "CP1250"},
+    {"windows1251", "CP1251"},
+    {"xcp1251", "CP1251"},
+    {"windows1253", "CP1253"},
+    {"xcp1253", "CP1253"},
+    {"windows1255", "CP1255"},
+    {"xcp1255", "CP1255"},
+    {"windows1256", "CP1256"},
+    {"xcp1256", "CP1256"},
+    {"windows1257", "CP1257"},
+    {"xcp1257", "CP1257"},
+    {"windows1258", "CP1258"},
+    {"xcp1258", "CP1258"},
+    {"koi8", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"koi8ru", "KOI8-U"},
+    {"xmacroman", "MACINTOSH"},
+});
+
+// The converter to try first for `key`, or nullptr when the table has none.
+const char* converter_for(std::string_view key) {
+  const auto it = std::ranges::find(kConverters, key, &Converter::key);
+  return it == kConverters.end() ? nullptr : it->name;
+}
+
 bool is_one_of(const std::string& label, std::initializer_list<std::string_view> names) {
   for (auto n : names) {
     if (label == n)
@@ -184,21 +290,21 @@
   const auto label = charset_of(content_type);
   if (!label)
     return utf8_lossy(body);
-  if (is_one_of(*label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
-                         "x-unicode20utf8"})) {
+  // The names below are written as label_key gives them, without punctuation.
+  const std::string key = label_key(*label);
+  if (is_one_of(key, {"utf8", "unicode11utf8", "unicode20utf8", "xunicode20utf8"})) {
     return utf8_lossy(body);
   }
   // Plain "utf-16" without a byte-order mark is read as little-endian.
-  if (is_one_of(*label, {"utf-16le", "utf-16", "ucs-2", "unicode", "csunicode", "iso-10646-ucs-2",
-                         "unicodefeff"})) {
+  if (is_one_of(key, {"utf16le", "utf16", "ucs2", "unicode", "csunicode", "iso10646ucs2",
+                      "unicodefeff"})) {
     return utf16(body, true);
   }
-  if (is_one_of(*label, {"utf-16be", "unicodefffe"}))
+  if (is_one_of(key, {"utf16be", "unicodefffe"}))
     return utf16(body, false);
-  if (is_one_of(*label,
-                {"windows-1252", "iso-8859-1", "latin1", "l1", "ascii", "us-ascii", "iso_8859-1",
-                 "iso8859-1", "iso88591", "iso-ir-100", "cp1252", "cp819", "ibm819", "x-cp1252",
-                 "ansi_x3.4-1968", "csisolatin1", "iso_8859-1:1987"})) {
+  if (is_one_of(key, {"windows1252", "iso88591", "latin1", "l1", "ascii", "usascii", "isoir100",
+                      "cp1252", "cp819", "ibm819", "xcp1252", "ansix341968", "csisolatin1",
+                      "iso885911987"})) {
     return windows_1252(body);
   }
   // Labels are outside input: only plain names are handed to iconv.
@@ -208,6 +314,11 @@
   // The slash is not among the allowed characters, so suffixes such as "//IGNORE" cannot reach
   // iconv_open. A label it does not know falls through to UTF-8.
   if (plain) {
+    // The preferred converter comes first. A C library without it may still know the label itself.
+    if (const char* name = converter_for(key)) {
+      if (auto text = via_iconv(body, name))
+        return *text;
+    }
     if (auto text = via_iconv(body, *label))
       return *text;
   }
